The solving line that PegSolver gives for a position takes whichever good jump comes first at every step. It therefore often switches to another marble although the one that just jumped could carry on and still solve the board. Such a line is harder to follow when somebody replays or explains it, because it falls into more turns than it needs. SolutionLine should let a marble go on jumping for as long as the position stays solvable, and should prefer the marble that can go furthest. Positions without a solution must still give no line.

SolutionLine starts from a solvable mask and repeats one step until a single marble is left. In each step it asks AnyJump for the first jump whose resulting position IsSolvable accepts, appends that jump and applies it. The line is always correct, but it has no memory: the step does not know which marble moved last. The order comes only from AnyJump, which walks the set bits of the mask from the lowest cell upwards.

That order favours marbles on low cells, whatever has just happened. If the marble that landed on cell 2 could jump again, but a marble on cell 1 also has a jump that stays solvable, the marble on cell 1 wins. For a person following the line, a run of jumps by one marble is one turn, so the present choice splits what could be a single turn into several.

A small position shows it. Take marbles on cells 1, 3 and 4 of the top row, which is mask 26. The only jump is 4 over 3 to 2, which leaves marbles on 1 and 2, mask 6. The present loop then looks at cell 1 first, finds 1 over 2 to 3 and ends with mask 8. Two different marbles have moved. Yet the marble that arrived on cell 2 could have jumped over 1 to 0 and finished the board alone.

The unit of choice should therefore be a run and not a single jump. For the current mask I look at every marble, follow every sequence of consecutive jumps it can make through solvable positions, and keep the longest sequence. SolutionLine appends that whole run, moves the mask forward by it and then chooses again. For mask 26 the run is 4 to 2 to 0, the line still has two jumps, and the board ends as mask 1 with one marble moved.

A simpler rule would be to remember the last landing cell and prefer a jump from there. That already mends mask 26, but it only helps after a turn has begun. It would still open each turn with the lowest marble, even where another marble could make a much longer run. Comparing whole runs covers both the start and the continuation of a turn with one rule.

The stronger goal would be the line with the fewest turns overall. That needs a search over complete lines, with the moving marble as part of the state, and such a search can visit a very large number of positions on a crowded board. SolutionLine is a cheap walk over the table today, and I do not want to turn it into that. Taking the longest run at each turn is greedy, so it does not promise the minimum number of turns, and I do not claim that it does.

Solvability makes the search easy to prune. If a jump leads to a position that is not solvable, no later jump can repair it, so the branch can be dropped at once. Conversely, every position along a kept run is solvable, so the loop in SolutionLine can rely on the same fact as before: a solvable position with two or more marbles has at least one jump to a solvable one. The chosen run is never empty, and the loop always makes progress.

One marble can take the same pieces in a different order and arrive at the same position, so a plain recursion could repeat work. A marble always lands two cells away from where it stood, while the piece it jumps lies one cell away, so it can never take a piece from among the cells it can itself land on. For a fixed starting marble, the position therefore determines where that marble now stands. Every jump also removes exactly one marble, so the run length is the same too. A set of seen positions, cleared for each starting marble, can skip repeats without losing a longer run.

To follow one marble I need the jumps from one cell, and that loop already sits inside AnyJump. I move it into a helper of its own and let AnyJump call it for each marble, which avoids a second copy of the PegJumps::Applies check. The helper takes the JumpsByCell table as a parameter, so AnyJump still fetches it once per call and not once per marble. Cells and jumps are visited in the same order as now, so nothing else that goes through AnyJump gets a different answer.

Ties need a fixed rule so that the result stays deterministic. Only a strictly longer run replaces the best one, so the first one found wins. As the search visits cells and jumps in the order AnyJump uses, a position where no marble can make two good jumps in a row gets the same next jump as today. With marbles on cells 0 and 1, mask 3, both versions give 0 over 1 to 2 and end with mask 4.

The edges stay as they are. An unsolvable mask returns std::nullopt before the loop starts, and a single marble skips the loop and gives an empty line. The signature does not change, and the header only promises one solving sequence, which remains true. The daily generator asks for solvability, the count of lines and the random-play chance, not for the line itself, so its puzzles do not depend on this choice.

Some tests do ask for a line, including one for the hop scene, which probably replays it jump by jump. It is worth checking that this replay copes with the same marble moving twice in a row. The present code can already produce that: marbles on 0, 1 and 3, mask 11, give 0 to 2 and then 2 to 4. So it is not a new kind of line, only a more frequent one.

A new test should pin mask 26 exactly: two jumps, the second starting where the first landed, ending with mask 1. A broader test can replay lines for many solvable masks and check that each jump applies and that one marble remains. It can also check that, wherever the line changes marbles, the previous marble has no further jump to a solvable position. That last property follows directly from taking the longest run, because any such jump would have made the run longer.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace daily {
 
@@ -27,6 +28,17 @@
     return byCell;
 }
 
+// Calls `visit` for the jumps of the marble on `cell` that apply to `mask` until it answers
+// true; answers whether one did.
+template <typename Visit>
+bool AnyJumpFrom(const JumpsByCell& byCell, std::size_t cell, std::uint32_t mask, Visit&& visit) {
+    for (int i = 0; i < byCell.count[cell]; ++i) {
+        const PegJump& jump = byCell.jumps[cell][static_cast<std::size_t>(i)];
+        if (PegJumps::Applies(jump, mask) && visit(jump)) return true;
+    }
+    return false;
+}
+
 // Calls `visit` for the jumps that apply to `mask` until it answers true; answers whether
 // one did.
 template <typename Visit>
@@ -34,12 +46,18 @@
     const JumpsByCell& byCell = ByCell();
     for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
         const auto cell = static_cast<std::size_t>(std::countr_zero(rest));
-        for (int i = 0; i < byCell.count[cell]; ++i) {
-            const PegJump& jump = byCell.jumps[cell][static_cast<std::size_t>(i)];
-            if (PegJumps::Applies(jump, mask) && visit(jump)) return true;
-        }
+        if (AnyJumpFrom(byCell, cell, mask, visit)) return true;
     }
     return false;
+}
+
+// Calls `visit` for every jump of the marble on `cell` that applies to `mask`.
+template <typename Visit>
+void ForEachJumpFrom(std::size_t cell, std::uint32_t mask, Visit&& visit) {
+    AnyJumpFrom(ByCell(), cell, mask, [&](const PegJump& jump) {
+        visit(jump);
+        return false;
+    });
 }
 
 // Calls `visit` for every jump that applies to `mask`.
@@ -49,6 +67,34 @@
         visit(jump);
         return false;
     });
+}
+
+// The longest run of consecutive jumps by one marble that keeps the position solvable; the
+// first one found among equals. Empty only when no jump leads to a solvable position.
+std::vector<PegJump> LongestSolvableRun(const PegSolver& solver, std::uint32_t mask) {
+    std::vector<PegJump> longest;
+    std::vector<PegJump> run;
+    // A marble never jumps a piece on a cell it could land on itself. So, for one starting
+    // marble, a position fixes both where that marble stands and how many jumps it made, and
+    // a position reached a second time has nothing new to offer.
+    std::unordered_set<std::uint32_t> seen;
+    std::function<void(std::size_t, std::uint32_t)> extend = [&](std::size_t cell,
+                                                                 std::uint32_t position) {
+        ForEachJumpFrom(cell, position, [&](const PegJump& jump) {
+            const std::uint32_t after = PegJumps::Apply(jump, position);
+            // No later jump can repair an unsolvable position.
+            if (!solver.IsSolvable(after) || !seen.insert(after).second) return;
+            run.push_back(jump);
+            if (run.size() > longest.size()) longest = run;
+            extend(static_cast<std::size_t>(std::countr_zero(jump.to)), after);
+            run.pop_back();
+        });
+    };
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        seen.clear();
+        extend(static_cast<std::size_t>(std::countr_zero(rest)), mask);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -84,14 +130,15 @@
 std::optional<std::vector<PegJump>> PegSolver::SolutionLine(std::uint32_t mask) const {
     if (!IsSolvable(mask)) return std::nullopt;
     std::vector<PegJump> line;
+    // Turn by turn: a marble goes on for as long as the position stays solvable, which makes
+    // the line easier to follow. Greedy, so not always the fewest turns possible.
     while (std::popcount(mask) > 1) {
-        std::optional<PegJump> next;
-        AnyJump(mask, [&](const PegJump& jump) {
-            if (IsSolvable(PegJumps::Apply(jump, mask))) next = jump;
-            return next.has_value();
-        });
-        line.push_back(*next);  // a solvable position always has a jump to a solvable one
-        mask = PegJumps::Apply(*next, mask);
+        // Never empty: a solvable position always has a jump to a solvable one.
+        const std::vector<PegJump> run = LongestSolvableRun(*this, mask);
+        for (const PegJump& jump : run) {
+            line.push_back(jump);
+            mask = PegJumps::Apply(jump, mask);
+        }
     }
     return line;
 }
